The projection tests exercise ordinary pushes, loads and pops, but several promises the Director makes about its matrix stacks have no check here. Nothing covers saving a stack's entries and putting them back, lending a node's matrix as the model-view top, popping a stack down to its last entry, a projection index past the last stack, or a refused number of projection stacks. Scripts and node drawing rely on these rules, so a regression would corrupt transforms without a failing test. Please cover them, leaving the existing checks as they are.

The stack tests check the direct operations: pushing, loading, multiplying and popping, by type and by projection index. The Director promises more than that. It can hand out a stack's entries bottom first and take such a list back, and it can lend a matrix as the model-view top without copying it. It also documents that no stack is popped empty, that a projection index past the stacks does nothing, and that a stack count outside 1 to `kMaxProjectionStacks` is refused.

These rules matter because a violation is quiet. If a saved stack came back in the wrong order, or a loan left an entry behind, nothing would crash. Nodes would simply draw with the wrong transform, possibly many frames later. A unit test with small translation matrices is the cheapest place to notice that, because the product of two translations can be read off at a glance.

The unknown-type block shows the gap clearly. It pushes, loads, multiplies and pops on `unknown`, then expects `getMatrix(unknown)` to be `translation(7, 0, 0)`. It never tries to put a list back on that type. Suppose `setMatrixStack` fell back to the model-view stack, as reading does. The present lines would still see `translation(7, 0, 0)` and pass. With `setMatrixStack(unknown, {translation(9, 9, 9)})` added before the expectation, the top would read (9, 9, 9) and the test would fail.

For saving and restoring I want a test of its own that runs on all three types. It records the depth, pushes `translation(1, 0, 0)` and `translation(0, 2, 0)`, and reads the list. The list must hold two entries more than before, with the (1, 0, 0) entry below the (0, 2, 0) entry. Checking the positions and not just the size pins the bottom-first order.

The test then disturbs the stack the way an unbalanced script might: one pop, a load of `translation(9, 9, 9)` and two pushes. That leaves the stack one entry deeper than the saved list, with wrong values on top. Putting the list back has to repair both the depth and the contents. An empty list must change nothing, so the same comparison runs again after `setMatrixStack(type, {})`. Two pops then return to the original top and depth, so the next type and later tests start clean.

Comparing whole stacks needs a small helper. Comparing the vectors with `==` would need an equality operator on `Mat4`, which it probably lacks, and exact float comparison is not how this file compares matrices anyway. So `stackEq` compares the sizes first and then defers to `matEq` for each entry, passing on its message with the entry index in front. A failure therefore names both the level and the element.

Lending needs a separate test, because only the model-view stack supports it. With `outer` lent as `translation(6, 0, 0)`, the top must read as that matrix. A push followed by a multiply with `translation(0, 2, 0)` must give `translation(6, 2, 0)`, which shows that the push starts from the lent matrix and not from the entry beneath it. The pop must then uncover `outer` again.

Loans also nest, since a parent node's visit contains its children's visits. The test lends `inner` while `outer` is still lent, then pushes `translation(8, 8, 8)` and deliberately does not pop it. Ending the inner loan must discard that push and bring `outer` back. Ending the outer loan must restore the original top and depth. I do not assert the depth while a matrix is on loan, because whether the lent matrix counts at that moment is a detail that I would need to check first.

In the by-index test, three stacks exist, so index 3 is the first one past the end and the likeliest place for an off-by-one error. Loading, pushing, multiplying and popping there must leave index 3 reading as the identity. Then I ask for 0 stacks and for `kMaxProjectionStacks + 1`. Both must be refused, so the size stays 3 and stack 0 still holds `translation(4, 0, 0)`. Checking the contents matters, because a refusal that cleared the stacks first would pass a check of the size alone.

The largest permitted count should be accepted, so the test also asks for exactly `kMaxProjectionStacks` and expects that size. Together with the refusal one above it, this fixes the upper bound from both sides. The reset that follows already expects a single projection stack, so it cleans up the larger set and becomes a slightly stronger check, at no extra cost.

The last-entry rule fits best right after that reset, where each stack should hold exactly one entry. For each type the test expects a depth of 1, loads `translation(0, 0, 6)`, pops, and expects that matrix to be on top still. A recognisable value is better than the identity here, because an implementation that replaced a popped last entry with a fresh identity would otherwise go unnoticed. Each stack is then set back to the identity, because the texture stack in particular may not be reset before the next test.

I considered placing all of this in one large new test. The index, refusal and last-entry cases, however, need exactly the state the by-index test has already built, and the unknown-type case belongs beside its siblings. Only saving and lending stand alone. The expectations follow the Director's documented behaviour, so the engine itself needs no change, and the existing checks keep their values. The opening description of the test file should mention the new ground too, so that it still says what is covered.

@@ -2,8 +2,9 @@
  * Tests the Director's projections and matrix stacks against the 960 x 640 window the DirectorTest
  * fixture starts with. It covers view-to-GL point conversion, the matrices each projection loads
  * and the event it sends, and how the projection is applied again when the design size or the view
- * changes. It also covers the model-view, projection and texture stacks, their deprecated
- * wrappers, and the window answers given after a crash dump. The last two tests each run in a
+ * changes. It also covers the model-view, projection and texture stacks, saving and lending their
+ * entries, the limits on popping, indexing and stack counts, the deprecated wrappers, and the
+ * window answers given after a crash dump. The last two tests each run in a
  * child process through EXPECT_EXIT, so that a fresh Director singleton reads the configuration at
  * start-up and reports its answer on stderr, which is matched as a regular expression.
  */
@@ -58,6 +59,20 @@
     {
         if (std::fabs(a.m[i] - b.m[i]) > 1e-4f)
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stackEq(const std::vector<Mat4>& a, const std::vector<Mat4>& b)
+{
+    // Compares two lists of stack entries, bottom first, with matEq's tolerance.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "depth " << a.size() << " vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const ::testing::AssertionResult same = matEq(a[i], b[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << i << ", " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -243,6 +258,7 @@
     director->loadMatrix(unknown, translation(9, 9, 9));
     director->multiplyMatrix(unknown, translation(9, 9, 9));
     director->popMatrix(unknown);
+    director->setMatrixStack(unknown, {translation(9, 9, 9)});
     // Every operation on the unknown type had no effect, and reading it returns the model-view
     // top, which is still T(7,0,0).
     EXPECT_TRUE(matEq(director->getMatrix(unknown), translation(7, 0, 0)));
@@ -259,6 +275,64 @@
     // A null output pointer is also passed in; the test only requires that the call returns.
     GLToClipTransform(nullptr);
     director->popMatrix(T::MATRIX_STACK_MODELVIEW);
+}
+
+TEST_F(DirectorTest, MatrixStacksCanBeSavedAndPutBack)
+{
+    using T = MATRIX_STACK_TYPE;
+    for (T type : {T::MATRIX_STACK_MODELVIEW, T::MATRIX_STACK_PROJECTION, T::MATRIX_STACK_TEXTURE})
+    {
+        const Mat4 base = director->getMatrix(type);
+        const size_t depth = director->getMatrixStackDepth(type);
+        director->pushMatrix(type, translation(1, 0, 0));
+        director->pushMatrix(type, translation(0, 2, 0));
+        // The list is bottom first, so the last push is its last entry.
+        const std::vector<Mat4> saved = director->getMatrixStack(type);
+        ASSERT_EQ(saved.size(), depth + 2);
+        EXPECT_TRUE(matEq(saved[depth], translation(1, 0, 0)));
+        EXPECT_TRUE(matEq(saved[depth + 1], translation(0, 2, 0)));
+
+        // Unbalanced work leaves other entries and another depth; putting the list back undoes both.
+        director->popMatrix(type);
+        director->loadMatrix(type, translation(9, 9, 9));
+        director->pushMatrix(type);
+        director->pushMatrix(type);
+        director->setMatrixStack(type, saved);
+        EXPECT_TRUE(stackEq(director->getMatrixStack(type), saved));
+        director->setMatrixStack(type, {});
+        EXPECT_TRUE(stackEq(director->getMatrixStack(type), saved)) << "an empty list changes nothing";
+
+        director->popMatrix(type);
+        director->popMatrix(type);
+        EXPECT_TRUE(matEq(director->getMatrix(type), base));
+        EXPECT_EQ(director->getMatrixStackDepth(type), depth);
+    }
+}
+
+TEST_F(DirectorTest, LentModelViewIsTheTopUntilItIsReturned)
+{
+    const auto type = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+    const Mat4 base = director->getMatrix(type);
+    const size_t depth = director->getMatrixStackDepth(type);
+    const Mat4 outer = translation(6, 0, 0);
+    const Mat4 inner = translation(0, 7, 0);
+    const Director::LentMatrix beforeOuter = director->lendModelView(outer);
+    EXPECT_TRUE(matEq(director->getMatrix(type), outer));
+    // A push starts from the lent matrix, and the pop uncovers it again.
+    director->pushMatrix(type);
+    director->multiplyMatrix(type, translation(0, 2, 0));
+    EXPECT_TRUE(matEq(director->getMatrix(type), translation(6, 2, 0)));
+    director->popMatrix(type);
+    EXPECT_TRUE(matEq(director->getMatrix(type), outer));
+    // A nested loan takes what was pushed over it along when it ends.
+    const Director::LentMatrix beforeInner = director->lendModelView(inner);
+    EXPECT_TRUE(matEq(director->getMatrix(type), inner));
+    director->pushMatrix(type, translation(8, 8, 8));
+    director->endModelView(beforeInner);
+    EXPECT_TRUE(matEq(director->getMatrix(type), outer));
+    director->endModelView(beforeOuter);
+    EXPECT_TRUE(matEq(director->getMatrix(type), base));
+    EXPECT_EQ(director->getMatrixStackDepth(type), depth);
 }
 
 TEST_F(DirectorTest, ProjectionStacksByIndex)
@@ -283,6 +357,20 @@
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, translation(4, 0, 0));
     EXPECT_TRUE(matEq(director->getProjectionMatrix(0), translation(4, 0, 0)));
 
+    // Index 3 is past the last stack: operations do nothing and it reads as the identity.
+    director->loadProjectionMatrix(translation(9, 9, 9), 3);
+    director->pushProjectionMatrix(3);
+    director->multiplyProjectionMatrix(translation(9, 9, 9), 3);
+    director->popProjectionMatrix(3);
+    EXPECT_TRUE(matEq(director->getProjectionMatrix(3), Mat4::IDENTITY));
+    // A refused count keeps the stacks and their contents; the largest allowed one is accepted.
+    director->initProjectionMatrixStack(0);
+    director->initProjectionMatrixStack(Director::kMaxProjectionStacks + 1);
+    EXPECT_EQ(director->getProjectionMatrixStackSize(), 3u);
+    EXPECT_TRUE(matEq(director->getProjectionMatrix(0), translation(4, 0, 0))) << "refused counts";
+    director->initProjectionMatrixStack(Director::kMaxProjectionStacks);
+    EXPECT_EQ(director->getProjectionMatrixStackSize(), Director::kMaxProjectionStacks);
+
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, translation(1, 1, 1));
     // The reset leaves a single projection stack and identity on all three stack kinds, undoing
     // the model-view push above.
@@ -291,6 +379,17 @@
     EXPECT_TRUE(matEq(director->getProjectionMatrix(0), Mat4::IDENTITY));
     EXPECT_TRUE(matEq(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY));
     EXPECT_TRUE(matEq(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE), Mat4::IDENTITY));
+
+    // Each stack now holds one entry, and a pop leaves that last entry in place.
+    using T = MATRIX_STACK_TYPE;
+    for (T type : {T::MATRIX_STACK_MODELVIEW, T::MATRIX_STACK_PROJECTION, T::MATRIX_STACK_TEXTURE})
+    {
+        EXPECT_EQ(director->getMatrixStackDepth(type), 1u);
+        director->loadMatrix(type, translation(0, 0, 6));
+        director->popMatrix(type);
+        EXPECT_TRUE(matEq(director->getMatrix(type), translation(0, 0, 6)));
+        director->loadIdentityMatrix(type);
+    }
 }
 
 TEST_F(DirectorTest, DeprecatedMatrixWrappersActOnTheModelViewStack)
